Some vignette tests claim more than they can catch. The pixel comparison takes its expected colours from the effect's own source picture after the effect has run, so damage to that picture goes unnoticed. The missing-source test says the sprite is left alone, but it starts without one, so clearing an existing sprite would pass. The animator test expects 2 while the animator is switched off, which is the value it would write anyway. Make these checks fail on a damaged source, a cleared or altered sprite, or writes after switch-off, while everything checked today stays checked.

These tests share one weakness: several expectations hold whether or not the component behaves. Each one compares a result either with state the component could have altered, or with a value that looks the same before and after a wrong write. The components need no change; the tests need reference values that the code under test cannot reach.

The first case is the pixel loop. It computes `want` from `src`, and `src` is read with `v->sourceTexture->getPixel(x, y)` after `tw.step()`. If the effect flipped or overwrote the source in place and then blended from the damaged pixels, `got` and `want` would both follow the damaged picture and agree. `VignetteEffect` is documented as baking into a copy of a picture, so touching the source is a real fault that this comparison should expose.

Take pixel (10, 0) with intensity 1. Its distance from the centre is 4 pixels, which divided by about 11.18 gives roughly 0.358, so `t` is about 0.642. The picture has green 0 in row 0, and the vignette colour is red, so the correct green is 0. If the source were flipped vertically in place first, its green there would be 1 and the output green about 0.642. The present check computes about 0.642 as well and passes. With the expectation taken from an untouched picture, `want` is 0 and the check fails.

So I create two pictures from `picture()`, which is deterministic. One goes to the effect and the other, `original`, supplies the expected colours. I also compare the pixels of the two pictures after the step, so that a damaged source is reported directly and not only through odd output colours. Two pointer checks go with this: the effect still refers to the source it was given, and the baked texture is a separate object. The existing comparison already implies that separation when the blend is partial, because an output that was its own source could not match a blend of itself with red.

The second case is the missing source. The test name says the sprite is left, but the sprite renderer starts with a null `sprite` and the test only expects null afterwards. An effect that logs the message and then resets the sprite would pass. With a real sprite in place, that same effect turns a non-null pointer into null, and comparing against the earlier pointer catches it. I keep the empty start as well, because it shows that no sprite is invented when there is no source.

For the sprite itself I let a working `VignetteEffect` produce one in its own small world and take it from the `SpriteRenderer`. Constructing a `Sprite` by hand would mean filling in fields whose meaning belongs to the renderer, while the baked sprite has a known texture, rectangle and pivot. The member is a `std::shared_ptr<Sprite>`, so the sprite survives the world that made it. That world is gone before the next one is built, so its log capture cannot supply the message that the missing-source test looks for.

A matching pointer is not quite enough, because the effect could write into the sprite it finds. After both rounds I therefore check that the sprite still has the texture it had at the start, the 20 by 10 rectangle and the centred pivot. I use `ASSERT_TRUE` on the sprite and its texture beforehand, since without them the second round would silently become a repeat of the first. The message and the empty `vignetteTexture` are checked in both rounds.

The third case is the animator. The last row runs five more frames and expects the value 2 with the component disabled. The animation ends on 2, so a component that kept writing its target would produce exactly the same reading. After that row I write 7, which lies outside the range from -3 to 2, and run five frames of 0.25 s. If anything still writes the target, the reading is 2 and the check fails; if the component is really idle, the reading stays 7.

The same question arises after the animator is enabled again. The existing lines write 0, step once, and expect 2 and a disabled component, which shows one write but not that the writing stops. A small lambda lets me ask the same thing in both places. The 0 is still written after the first idle check, so the comment about it stays true and the re-enable step starts from the same value as today.

I considered comparing `Material::version` instead, since the setters bump it. That would also catch a write of an identical value, but it ties the test to how changes are counted, whereas the stored intensity is what a shader reads. A value outside the animated range answers the question without that dependency. I also leave the pixel tolerance and the blend formula alone, because nothing about them is wrong.

What the tests should pin down is therefore the absence of side effects: source pixels identical to a fresh picture, an existing sprite kept with its contents, and a material value left untouched while the animator is off. I expect all of this to hold with the current components. The effect probably returns right after logging, and behaviours that are not enabled are not stepped. Still, running the suite has to confirm the case with a sprite already in place, because that state has not been exercised here before.

@@ -3,13 +3,16 @@
  * material value. For the first, every output pixel is compared with the blend worked out again
  * here; for the second, frames are counted and the value is read back from the material. The
  * picture and the material are assigned after the scene is built, so they must be in place before
- * the first step, when the components use them.
+ * the first step, when the components use them. What a component must leave alone (its source
+ * picture, a sprite when there is no source, the material once it has switched off) holds a value
+ * that a stray write would change, and is checked afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "engine/render/Material.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 #include "game/effects/VignetteEffect.h"
@@ -27,6 +30,17 @@
         for (int x = 0; x < 20; ++x) t->setPixel(x, y, Color(x / 19.f, y / 9.f, 0.5f, 1));
     return t;
 }
+
+// A sprite made by an effect that has its source, for tests that need one already in place. It is
+// shared, so it outlives the world it was made in. Null when the scene does not build.
+std::shared_ptr<Sprite> bakedSprite() {
+    test::TestWorld tw;
+    if (!tw.build(R"({"name": "Donor", "components": [{"type": "SpriteRenderer"}, {"type": "VignetteEffect"}]})"))
+        return nullptr;
+    tw.get<VignetteEffect>("Donor")->sourceTexture = picture();
+    tw.step();
+    return tw.get<SpriteRenderer>("Donor")->sprite;
+}
 }  // namespace
 
 TEST(VignetteEffect, IntensityZeroKeepsThePictureIntensityTwoFillsBeyondHalfTheHalfDiagonal) {
@@ -34,7 +48,10 @@
         test::TestWorld tw;
         ASSERT_TRUE(tw.build(R"({"name": "Poster", "components": [{"type": "SpriteRenderer"}, {"type": "VignetteEffect"}]})"));
         auto* v = tw.get<VignetteEffect>("Poster");
-        v->sourceTexture = picture();
+        // The effect gets one picture; the other stays out of its reach and gives the expected
+        // colours, so damage to the source cannot change what is expected.
+        const auto original = picture(), source = picture();
+        v->sourceTexture = source;
         v->vignetteColor = Color(1, 0, 0, 1);
         v->vignetteIntensity = intensity;
         tw.step();
@@ -44,6 +61,10 @@
         ASSERT_EQ(out.height(), 10);
         EXPECT_FALSE(out.mipmaps);
         SCOPED_TRACE(intensity);
+        // The vignette goes into a copy: the source is still the same object with the same pixels.
+        EXPECT_EQ(v->sourceTexture, source);
+        EXPECT_NE(v->vignetteTexture, source);
+        EXPECT_TRUE(source->pixels() == original->pixels());
         // Distances are scaled by the half diagonal, about 11.18. With intensity 1 only the
         // bottom-left pixel is at distance 1 and takes the full vignette colour; with intensity 2
         // that happens from about 5.59 pixels out.
@@ -52,7 +73,7 @@
             for (int x = 0; x < 20; ++x) {
                 // Distances count from the bottom-left pixel, as texture coordinates do.
                 float dist = Vector2::distance({float(x), float(9 - y)}, {10, 5}) / halfDiagonal;
-                Color got = out.getPixel(x, y), src = v->sourceTexture->getPixel(x, y);
+                Color got = out.getPixel(x, y), src = original->getPixel(x, y);
                 float t = std::clamp(1 - dist * intensity, 0.f, 1.f);
                 Color want = v->vignetteColor + (src - v->vignetteColor) * t;
                 // The tolerance is half a step of an 8-bit channel, which is what rounding to
@@ -73,12 +94,26 @@
 }
 
 TEST(VignetteEffect, MissingSourceLogsAndLeavesTheSprite) {
-    test::TestWorld tw;
-    ASSERT_TRUE(tw.build(R"({"name": "Poster", "components": [{"type": "SpriteRenderer"}, {"type": "VignetteEffect"}]})"));
-    tw.step();
-    EXPECT_TRUE(tw.log().contains("Source Texture is not set!"));
-    EXPECT_FALSE(tw.get<SpriteRenderer>("Poster")->sprite);
-    EXPECT_FALSE(tw.get<VignetteEffect>("Poster")->vignetteTexture);
+    const auto poster = bakedSprite();
+    ASSERT_TRUE(poster);
+    const auto posterTexture = poster->texture;
+    ASSERT_TRUE(posterTexture);
+    // Starting empty shows that no sprite is made up; starting with one shows that it is not
+    // cleared or replaced.
+    for (const auto& before : {std::shared_ptr<Sprite>(), poster}) {
+        SCOPED_TRACE(before ? "sprite in place" : "no sprite");
+        test::TestWorld tw;
+        ASSERT_TRUE(tw.build(R"({"name": "Poster", "components": [{"type": "SpriteRenderer"}, {"type": "VignetteEffect"}]})"));
+        tw.get<SpriteRenderer>("Poster")->sprite = before;
+        tw.step();
+        EXPECT_TRUE(tw.log().contains("Source Texture is not set!"));
+        EXPECT_EQ(tw.get<SpriteRenderer>("Poster")->sprite, before);
+        EXPECT_FALSE(tw.get<VignetteEffect>("Poster")->vignetteTexture);
+    }
+    // The same sprite object could still have been written into.
+    EXPECT_EQ(poster->texture, posterTexture);
+    EXPECT_EQ(poster->rect, Vector4(0, 0, 20, 10));
+    EXPECT_EQ(poster->pivot, Vector2(0.5f, 0.5f));
 }
 
 TEST(VignetteAnimator, DefaultsGoFromMinus3To2In5SecondsThenSwitchOff) {
@@ -101,6 +136,15 @@
         EXPECT_FLOAT_EQ(mat->getFloat("_VignetteIntensity"), r.value);
         EXPECT_EQ(a->enabled(), r.enabled);
     }
+    // Writing 2 over 2 would not show in the last row, so the value is replaced by one outside
+    // the animated range, which must still be there after more frames.
+    auto expectNoMoreWrites = [&] {
+        mat->setFloat("_VignetteIntensity", 7);
+        tw.frames(5, 0.25f);
+        EXPECT_FLOAT_EQ(mat->getFloat("_VignetteIntensity"), 7.f);
+        EXPECT_FALSE(a->enabled());
+    };
+    expectNoMoreWrites();
     // Enabled again: already at its end, it sets the target once more and switches off.
     mat->setFloat("_VignetteIntensity", 0);
     // The 0 written just before is what shows that the target is really set again.
@@ -108,4 +152,5 @@
     tw.step(0.25f);
     EXPECT_FLOAT_EQ(mat->getFloat("_VignetteIntensity"), 2.f);
     EXPECT_FALSE(a->enabled());
+    expectNoMoreWrites();
 }
